A destination for an outside call goes to the PBX exactly as it was entered or pasted. Numbers copied from contacts or web pages can carry invisible direction marks, blanks at the ends or digits of another script, and a blank destination still costs a request. Please send the PBX a clean number with ordinary 0–9 digits, keeping visible separators inside it. When signed in, refuse a destination with nothing to dial as not allowed, without asking the PBX. A pbx or emergency verdict whose dial string is blank should also count as not allowed, so that we never place an empty call.

`resolveDial` puts `destination` into the request body untouched. Whatever the user typed or pasted therefore reaches the PBX, including characters that nobody can see on screen. Text copied from an address book often has U+202A in front of a number and U+202C behind it, and a contact may be stored with Arabic-Indic digits. How the PBX treats such input still has to be checked on its side, but an exact match on a number probably fails. That matters most for a short emergency number.

The answer side has a related gap. `OutboundDial::fromJson` turns a pbx or emergency verdict into `notAllowed` when the dial string is missing or has length zero, but its test is `isEmpty()`. A dial string of one space passes that test and is handed on as if it could be dialled. Callers are promised a non-empty dial string with those two verdicts, and a lone space keeps the letter of that promise while leaving nothing to dial.

I want both places to share one notion of what can be dialled, so I put it in a local helper, `tidyDialText`. It drops characters of the Unicode category `Other_Format`, which covers direction marks, zero-width spaces and the byte order mark. It writes any decimal digit as its ASCII counterpart and finally trims white space at the ends. The order matters: a space in front of a trailing U+202C only becomes the last character once the mark is gone, so trimming has to come after the loop.

I considered reducing the destination to digits and a leading plus, but that goes too far. Spaces, brackets, hyphens, star and hash may mean something to the PBX, and a destination might not be purely numeric. Visible separators inside the text therefore stay as they are. For digits I test `isDigit()` before calling `digitValue()`, because `digitValue()` alone also accepts characters such as a superscript two, which are not decimal digits. The category test does remove a zero-width joiner inside a word as well, which I accept for text that is meant to be dialled.

In `resolveDial` the signed-in check stays first, so a blank destination without a client still fails with "Not signed in". After that check, a tidied destination that is empty yields a default `OutboundDial`, whose outcome is `notAllowed` and which has no dial string. I prefer this to throwing, because callers already have to handle a refusal and a blank number is simply one that cannot be placed. Failures of the request itself still reach the caller through the same awaited `post`.

Take the destination made of U+0661, U+0661, U+0662 and a trailing space. Today the body holds those four characters as given; with the helper it holds "112". The destination "+49 (30) 12-34" comes out of the helper identical, so ordinary input produces the same request. Three spaces are posted as three spaces today, whereas afterwards they give `notAllowed` and no request goes out.

For the answer, take the outcome "pbx" with the dial string " ". The present condition finds a string that is not empty, so the result is `pbx` carrying that space. With the helper, nothing is left of the string and the result is `notAllowed` without a dial string. I use the helper there only to decide. A dial string with real content is passed on exactly as the PBX wrote it, because the PBX chose that form and rewriting it could change how the call is routed. The comment beside the condition needs to state the wider rule, and so does the description at the top of the file.

A test should pin the body sent for a marked number, for one with digits of another script and for one with inner separators. It should also show that a blank destination makes no request when signed in and still fails when signed out. On the reading side, it should cover pbx and emergency with a dial string of spaces, plus a dial string such as " 0301234" that keeps its leading space.

@@ -1,8 +1,9 @@
 /*
  * Asks the PBX whether it can call outside numbers and how one destination may be dialled. Both
  * requests use the authenticated client but treat failure differently: availability falls back to
- * not available, while a failed dial request reaches the caller. The dial answer is normalised as
- * it is read, so callers can rely on the pairing of verdict and dial string.
+ * not available, while a failed dial request reaches the caller. A destination is tidied before
+ * it is sent, and one with nothing left to dial is refused without asking. The dial answer is
+ * normalised as it is read, so callers can rely on the pairing of verdict and dial string.
  */
 #include "features/contacts/outbound_calling.h"
 
@@ -17,6 +18,27 @@
 namespace halvestra {
 
 namespace {
+
+// The part of a text that can be dialled. Numbers pasted from contacts or web pages can carry
+// marks nobody sees and digits of another script: "+49 30 1234" between U+202A and U+202C becomes
+// plain "+49 30 1234". Visible separators inside stay, as they may matter to the PBX.
+QString tidyDialText(const QString &text)
+{
+    QString tidy;
+    tidy.reserve(text.size());
+    for (const QChar c : text) {
+        // Direction marks, zero-width characters and the byte order mark.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // isDigit() admits decimal digits only; digitValue() alone would take a superscript too.
+        if (c.isDigit())
+            tidy.append(QChar(u'0' + c.digitValue()));
+        else
+            tidy.append(c);
+    }
+    // Comes last, because a dropped mark can uncover white space at an end.
+    return tidy.trimmed();
+}
 
 QCoro::Task<OutboundCalling> fetchOutboundCalling(std::shared_ptr<ApiClient> client)
 {
@@ -39,8 +61,12 @@
     // it, not at the call.
     if (!client)
         throw std::runtime_error("Not signed in");
+    const QString dialled = tidyDialText(destination);
+    // With nothing to dial there is nothing to ask; the default verdict is notAllowed.
+    if (dialled.isEmpty())
+        co_return OutboundDial{};
     OrderedJsonObject body;
-    body.insert(QStringLiteral("destination"), destination);
+    body.insert(QStringLiteral("destination"), dialled);
     co_return co_await client->post(QStringLiteral("/v1/mobile/outbound-calling/dial"),
                                     &OutboundDial::fromJson, std::move(body));
 }
@@ -72,9 +98,12 @@
     const std::optional<QString> dialString = optionalString(object, QStringLiteral("dialString"));
     const bool places =
         dial.outcome == OutboundDialOutcome::pbx || dial.outcome == OutboundDialOutcome::emergency;
-    // Keeps the rule that only a placeable verdict has a dial string: pbx with "" or no string
-    // becomes notAllowed, and a string sent along with handset is ignored.
-    if (places && (!dialString || dialString->isEmpty()))
+    // A dial string of blanks or invisible marks would place an empty call.
+    const bool dialable = dialString && !tidyDialText(*dialString).isEmpty();
+    // Keeps the rule that only a placeable verdict has a dial string: pbx with "", " " or no string
+    // becomes notAllowed, and a string sent along with handset is ignored. A string that can be
+    // dialled is kept as the PBX wrote it.
+    if (places && !dialable)
         dial.outcome = OutboundDialOutcome::notAllowed;
     else if (places)
         dial.dialString = dialString;
